The table checks in the compare tests write the column name twice, once to pick the line out of the output and again as the first expected word, and spell out the vector type each time. This clutter hides the values that matter and lets the two names drift apart. Each expected row should be stated once, with failures still showing the words found and the words wanted.

The checks on the plain-text output of compare call Row with the output and a column name, then compare the result with a std::vector<std::string> that begins with that same name. The line for JD in the Beijing test therefore contains "JD" twice, plus the full vector type, before it reaches "116.41", "116.47" and "differs". The same form recurs for the header, for the city that the design-code table lacks, and for the emptied XjDqy cell. The first expected word always equals the lookup key, so the second copy carries no information. It is only another place to make a mistake when a check is copied for a new column.

I want a helper that takes the output and the expected words, and uses the first of those words to find the line. HasRow does this on top of Row, so the lookup itself does not change. It returns testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With an expectation inside the helper, every failure would be reported at the same line of the helper, and I would need a trace at each call to tell them apart. With EXPECT_TRUE(HasRow(...)) at the call, the reported line is still the line of the check that failed. A plain bool would also keep that line, but it would lose the contents of the row. The failure result therefore prints both word lists through testing::PrintToString.

Take the Beijing JD row, which is expected to hold the words JD, degrees, 116.41, 116.47 and differs. Today Row(r.out, "JD") fetches those five words and EXPECT_EQ compares them with a five-word vector. With HasRow, the list {"JD", "degrees", "116.41", "116.47", "differs"} supplies both the key and the expectation, and the same two vectors are compared with ==. If the output had 116.5 as the second value, both forms would fail, and the new message would give the words found and the words wanted.

The comparison has to stay exact in length as well as in content. The DjDqy row for Beijing is expected to end after its second 1020.4, so an unexpected "differs" must still fail the check. Comparing whole vectors guarantees that, whereas checking only that the expected words occur would not. A missing row is covered too: Row returns an empty list, which cannot equal a non-empty expectation, so HasRow reports failure with an empty list as the words found. The helper reads the key with words.at(0), so an empty expectation, which would be a mistake in the test, throws instead of reading past the end.

The braced lists are safe inside EXPECT_TRUE, because their commas stand within the parentheses of the HasRow call and the preprocessor does not split on them. No expected value changes, and the existing comments about missing units, unmarked equal values and the dash still describe the checks next to them. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -115,6 +115,14 @@
   // No such line gives an empty list, which then differs from the expected words and fails the
   // comparison.
   return {};
+}
+
+// Whether the line of a table that begins with the first of words has exactly these words.
+testing::AssertionResult HasRow(const std::string& text, const std::vector<std::string>& words) {
+  const std::vector<std::string> found = Row(text, words.at(0));
+  if (found == words) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", wanted "
+                                     << testing::PrintToString(words);
 }
 
 // --- find ---------------------------------------------------------------------------------------
@@ -275,16 +283,16 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "中国/北京/北京 (city " + Id("北京") + ")");
   // The header has no title for the last column, where "differs" or "missing in" appears.
-  EXPECT_EQ(Row(r.out, "column"), (std::vector<std::string>{"column", "unit", "design-code", "handbook"}));
-  EXPECT_EQ(Row(r.out, "JD"), (std::vector<std::string>{"JD", "degrees", "116.41", "116.47", "differs"}));
-  EXPECT_EQ(Row(r.out, "WD"), (std::vector<std::string>{"WD", "degrees", "39.9", "39.8", "differs"}));
-  EXPECT_EQ(Row(r.out, "XjDqy"), (std::vector<std::string>{"XjDqy", "hPa", "998.6", "1000.2", "differs"}));
+  EXPECT_TRUE(HasRow(r.out, {"column", "unit", "design-code", "handbook"}));
+  EXPECT_TRUE(HasRow(r.out, {"JD", "degrees", "116.41", "116.47", "differs"}));
+  EXPECT_TRUE(HasRow(r.out, {"WD", "degrees", "39.9", "39.8", "differs"}));
+  EXPECT_TRUE(HasRow(r.out, {"XjDqy", "hPa", "998.6", "1000.2", "differs"}));
   // Equal values carry no mark, so the line ends after the second value.
-  EXPECT_EQ(Row(r.out, "DjDqy"), (std::vector<std::string>{"DjDqy", "hPa", "1020.4", "1020.4"}));
-  EXPECT_EQ(Row(r.out, "ZlYPjXdSd"), (std::vector<std::string>{"ZlYPjXdSd", "percent", "45", "45"}));
-  EXPECT_EQ(Row(r.out, "DjKtSwGqWd"), (std::vector<std::string>{"DjKtSwGqWd", "°C", "-9.9", "-9.9"}));
+  EXPECT_TRUE(HasRow(r.out, {"DjDqy", "hPa", "1020.4", "1020.4"}));
+  EXPECT_TRUE(HasRow(r.out, {"ZlYPjXdSd", "percent", "45", "45"}));
+  EXPECT_TRUE(HasRow(r.out, {"DjKtSwGqWd", "°C", "-9.9", "-9.9"}));
   // One word fewer than the others, because this column has no unit.
-  EXPECT_EQ(Row(r.out, "DistrictCode"), (std::vector<std::string>{"DistrictCode", "寒冷地区", "寒冷地区"}));
+  EXPECT_TRUE(HasRow(r.out, {"DistrictCode", "寒冷地区", "寒冷地区"}));
   // Columns that neither table has a value for are listed too: 2 + 32 = 34 lines.
   EXPECT_EQ(Words(r.out).size(), 2u + 32u);  // the title, the header and one line per column
   // By id, the same.
@@ -297,9 +305,8 @@
   EXPECT_NE(r.out.find("\nthe design-code table has no row for this city\n"), std::string::npos) << r.out;
   // Split at white space, the remark "missing in design-code" makes three words. A dash stands for
   // the absent value, so the line keeps its columns.
-  EXPECT_EQ(Row(r.out, "JD"), (std::vector<std::string>{"JD", "degrees", "—", "87.62", "missing", "in", "design-code"}));
-  EXPECT_EQ(Row(r.out, "DistrictCode"),
-            (std::vector<std::string>{"DistrictCode", "—", "严寒地区B区", "missing", "in", "design-code"}));
+  EXPECT_TRUE(HasRow(r.out, {"JD", "degrees", "—", "87.62", "missing", "in", "design-code"}));
+  EXPECT_TRUE(HasRow(r.out, {"DistrictCode", "—", "严寒地区B区", "missing", "in", "design-code"}));
 
   const auto json = nlohmann::json::parse(Run({"compare", "--json", "--city-id", Id("乌鲁木齐")}).out);
   EXPECT_EQ(json["CityName"], "乌鲁木齐");
@@ -351,8 +358,8 @@
   ASSERT_TRUE(Db().Exec("update " + TempDatabase::WeatherNewTable() + " set XjDqy=null where CId=" + Id("上海")));
   const CommandResult r = Run({"compare", "--names", "中国", "上海", "上海"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(Row(r.out, "XjDqy"), (std::vector<std::string>{"XjDqy", "hPa", "1005.3", "—", "missing", "in", "handbook"}));
-  EXPECT_EQ(Row(r.out, "DjDqy"), (std::vector<std::string>{"DjDqy", "hPa", "1025.1", "1025.1"}));
+  EXPECT_TRUE(HasRow(r.out, {"XjDqy", "hPa", "1005.3", "—", "missing", "in", "handbook"}));
+  EXPECT_TRUE(HasRow(r.out, {"DjDqy", "hPa", "1025.1", "1025.1"}));
   // Shanghai's rows agree in everything else, so the emptied cell is the one reason for it to be
   // listed at all.
   const CommandResult all = Run({"compare", "--all"});
